The CRC tests only feed in bytes below 80 hex: ASCII digits, a short Modbus request and empty input. An implementation that sign-extends a byte, or has one wrong value for a byte those inputs do not reach, would still pass. Real frames carry such bytes, and a center would then reject the checksum. Please have the tests check all four CRCs against the catalogue definition for each value a single byte can take. Also pin hand-worked results for the byte FF, both directly and as templates append them in either byte order.

The CRC expectations rest on two kinds of non-empty input. One is `kCheck`, the ASCII string "123456789", whose bytes run from 31 to 39 hex. The other is the Modbus read request 01 03 00 00 00 0A, whose largest byte is 0A. Neither contains a byte with its top bit set, so the CRC tests say nothing about half of the values a byte can take.

That half is where a mistake is most likely. The checksum functions take a `QByteArrayView`, whose elements are plain `char`, and `char` is signed on the common desktop platforms. A CRC loop that XORs such an element into its register without first converting it to an unsigned byte inverts all the upper bits as soon as the byte is 80 or more. For bytes below 80 the conversion makes no difference, so the present CRC rows cannot tell a correct loop from a faulty one.

A concrete input shows this. Take CRC-16/MODBUS with its initial value FFFF and the single byte FF. Done properly, the register becomes FF00. Its low eight bits are zero, so eight right shifts never bring in the polynomial and the result is 00FF. With sign extension the register becomes FFFF XOR FFFF, which is 0000, and the result stays 0000. The same faulty loop still gives 4B37 for `kCheck` and CDC5 for the read request, so today it would pass. A row that expects 0x00FF for the byte FF makes it fail.

CRC-32 behaves the same way. The proper register after the XOR is FFFFFF00, eight shifts make it 00FFFFFF, and the final XOR gives FF000000. A sign-extended byte would clear the whole register and give FFFFFFFF. For CRC-16/CCITT-FALSE, FF clears the high byte of the initial value, so eight left shifts give FF00. CRC-16/XMODEM starts from zero, so the polynomial does come in, and working the eight steps from FF00 gives 1EF0. These four results are short enough to verify by hand, which suits the way this table is already annotated.

One byte value is still a thin sample. If the implementation uses lookup tables, which is possible but which I do not assume, nine digits touch at most nine entries and the six-byte request at most six. A single wrong entry elsewhere would go unnoticed. Feeding each of the 256 values as a one-byte message settles this, because the table index is then the byte XORed with a fixed part of the initial value, and it therefore visits each entry once.

I could write out 256 expected values per algorithm, but nobody would review such a list, and it would have to come from some other implementation anyway. Another idea is to append each CRC to its message and check for the constant residue. That is weaker: the sign-extending Modbus loop turns FF into 0000, and the following two zero bytes keep the register at 0000, so the residue check would accept the wrong value. I prefer a small bit-at-a-time calculation in the test, built from the polynomial and initial value that the header documents for each algorithm.

Two helpers are enough. The reflected algorithms shift right and use the bit-reversed polynomials, A001 for 8005 and EDB88320 for 04C11DB7. The other two shift left with 1021. The left-shifting helper works in a `quint32`, so bits pushed past bit 15 collect above the register. The test on 0x8000 ignores them, and a final mask with 0xFFFF discards them. Both helpers take the byte as `quint8`, so the reference cannot suffer from the sign extension it is meant to detect. The CRC-32 comparison complements the helper's result to apply the final XOR.

The reference could itself be wrong, which is why the fixed rows for FF stay useful next to the loop: they do not depend on the helpers. The loop covers only single-byte messages, and carrying the register from one byte to the next remains the job of the `kCheck` and read request rows. Each comparison in the loop prints the byte value, so a failure points to the input concerned.

The template table has the same limit in its CRC rows, so it gets `[FF]` with each CRC in both byte orders. The Modbus CRC of 00FF must render as FFFF00 with `le` and as FF00FF with `be`, counting the leading data byte, while CCITT-FALSE gives the mirror image. XMODEM yields FF1EF0 and FFF01E. The functions are declared as the catalogue algorithms, so these checks should hold for the program as it is, and no existing expectation changes. The opening comment should also mention the bitwise calculation, since it names the sources of the expected values.

@@ -1,4 +1,5 @@
-// The checksums against the CRC catalogue's check values and sums worked by hand.
+// The checksums against the CRC catalogue's check values, values worked by hand
+// and, for the CRCs, the same division done one bit at a time.
 
 #include "../../src/frames/Checksums.h"
 #include "../../src/frames/FrameTemplate.h"
@@ -21,6 +22,26 @@
 }
 
 const QByteArray kCheck = "123456789";
+const QByteArray kHighByte = QByteArray::fromHex("FF");
+
+// The register after one byte, a bit at a time, before any final XOR. The
+// reflected algorithms shift right and take the polynomial with its bits reversed.
+quint32 shiftedRight(quint8 byte, quint32 init, quint32 reversedPoly)
+{
+    quint32 crc = init ^ byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ reversedPoly : crc >> 1;
+    return crc;
+}
+
+// The same for the 16-bit algorithms that are not reflected.
+quint32 shiftedLeft16(quint8 byte, quint32 init, quint32 poly)
+{
+    quint32 crc = init ^ (quint32(byte) << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? (crc << 1) ^ poly : crc << 1;
+    return crc & 0xFFFF;
+}
 
 } // namespace
 
@@ -41,6 +62,12 @@
         // as 01 03 00 00 00 0A C5 CD: low byte first.
         {"CRC-16/MODBUS read request", QByteArray::fromHex("01030000000A"),
          widen<Checksums::crc16Modbus>, 0xCDC5},
+        // A byte over 7F, which must not be sign-extended. Against an initial value
+        // of all ones, FF leaves eight zero bits to shift out: no polynomial comes in.
+        {"CRC-16/MODBUS high byte", kHighByte, widen<Checksums::crc16Modbus>, 0x00FF},
+        {"CRC-16/CCITT-FALSE high byte", kHighByte, widen<Checksums::crc16CcittFalse>, 0xFF00},
+        {"CRC-16/XMODEM high byte", kHighByte, widen<Checksums::crc16Xmodem>, 0x1EF0},
+        {"CRC-32 high byte", kHighByte, widen<Checksums::crc32>, 0xFF000000},
         // 0x31 + 0x32 + ... + 0x39 = 0x1DD, of which the low byte.
         {"sum8 of the digits", kCheck, widen<Checksums::sum8>, 0xDD},
         {"sum8 wraps", QByteArray::fromHex("FFFF02"), widen<Checksums::sum8>, 0x00},
@@ -52,6 +79,23 @@
     };
     for (const SumCase &c : cases)
         EXPECT_EQ(c.sum(c.input), c.expected) << c.name;
+}
+
+// Each value a byte can take, as a message of its own, through each CRC.
+TEST(Checksums, EveryByteValueThroughTheCrcs)
+{
+    for (int value = 0; value < 256; ++value) {
+        const quint8 byte = quint8(value);
+        const QByteArray input(1, char(byte));
+        EXPECT_EQ(Checksums::crc16Modbus(input), shiftedRight(byte, 0xFFFF, 0xA001))
+            << "CRC-16/MODBUS of byte " << value;
+        EXPECT_EQ(Checksums::crc16CcittFalse(input), shiftedLeft16(byte, 0xFFFF, 0x1021))
+            << "CRC-16/CCITT-FALSE of byte " << value;
+        EXPECT_EQ(Checksums::crc16Xmodem(input), shiftedLeft16(byte, 0x0000, 0x1021))
+            << "CRC-16/XMODEM of byte " << value;
+        EXPECT_EQ(Checksums::crc32(input), ~shiftedRight(byte, 0xFFFFFFFF, 0xEDB88320))
+            << "CRC-32 of byte " << value;
+    }
 }
 
 // The same values as a template appends them, in both byte orders.
@@ -75,6 +119,14 @@
         {R"("123456789"{xor8})", "31323334353637383931"},
         {"[01 03 00 00 00 0A]{crc16modbus:le}", "01030000000AC5CD"},
         {"[01 03 00 00 00 0A]{crc16modbus:be}", "01030000000ACDC5"},
+        {"[FF]{crc16modbus:le}", "FFFF00"},
+        {"[FF]{crc16modbus:be}", "FF00FF"},
+        {"[FF]{crc16ccitt:be}", "FFFF00"},
+        {"[FF]{crc16ccitt:le}", "FF00FF"},
+        {"[FF]{crc16xmodem:be}", "FF1EF0"},
+        {"[FF]{crc16xmodem:le}", "FFF01E"},
+        {"[FF]{crc32:be}", "FFFF000000"},
+        {"[FF]{crc32:le}", "FF000000FF"},
     };
     for (const Case &c : cases) {
         const auto t = FrameTemplate::parse(QString::fromUtf8(c.text));
